While fwservice-sim is running, a script has no way to look inside the simulated device. Standard input understands just the line "on", and the memories reach files only after the simulator stops, so checking one step means ending the whole run.

Add a --commands option that takes commands from stdin, one per line, and answers on stdout in a form a script can parse. It should switch the power on when --wait-power is given, list new requests and committed program pages, show settings bytes, and save either memory to a file. Refuse it together with --replay. Runs without the option must behave as they do today.

Today the only thing that can be said to a running simulator is "on". TakeInput collects bytes into pending, cuts them at '\n', trims the spaces and compares the result with "on"; any other line is dropped without a word. Stdin is not even read unless waitForPowerOn is set, because main passes waitPower as the first argument of Run. The settings and program files are written after Run has returned and Stop has finished. A script that wants to know what one step of the program did to the device therefore has to end the run, and with it the state that the next step needs.

The simulator object can already tell much more. Its interface offers Requests, ProgramMemory and SettingsMemory as inspection that is safe while running, next to SaveSettings and SaveProgram. What is missing is a way for a script outside the process to reach them, and that belongs in the executable's main, where the stdin lines already arrive.

I make this a separate option, --commands, and do not simply teach TakeInput more words. A script that uses --wait-power today may send lines that are ignored and may expect nothing on stdout after the PORT line. If those lines began to produce replies, such a script could break. Without --commands the loop therefore keeps its present rule: "on" switches the power on and prints the same message on stderr, and any other line passes silently.

The replies need a shape that a shell script can read without guessing where they end. A successful command prints "OK N" followed by exactly N lines of data, and a failed one prints a single line starting with ERROR and the reason. A command with no data, such as a save, prints "OK 0", so the reader's loop is the same for every command. Blank lines get no reply. Each reply is flushed at once, for the same reason that main flushes the PORT line: stdout is block-buffered on a pipe, and the script is waiting for the answer.

Take the input "pages\n" with --wait-power. Under the present code the line becomes "pages", the comparison with "on" fails, and nothing happens. With --commands, and one committed page of 1024 bytes at address 0x4000, the answer is "OK 1" and then "0x00004000 1024". With no committed page it is "OK 0".

For requests I report only what arrived since the previous requests command. A script usually asks what the last step sent, and a list that always starts from the beginning would make it do the subtraction itself. An index, listed_, remembers how far the last answer went. Requests still copies the whole history on each call, which I accept for a tool driven at a script's pace.

The settings command takes an offset and a byte count and prints rows of up to 16 bytes, each starting with its own offset. Number already checks the syntax and the upper limit, so I use it for both values. The offset may be at most 4095, and the count at most 4096 minus the offset. For "settings 4090 8" the limit on the count is 6, so the reply is "ERROR неверное значение settings: 8", while "settings 4090 6" gives one row beginning with 0x0FFA. Number lets zero through, so a count of 0 is refused separately.

Number reports bad text by throwing Usage, which until now means the help on stderr and exit status 2. A typing mistake in a command must not end a long run, so the code that answers a line catches Usage and turns its message into the ERROR reply. I throw Usage for the other command mistakes as well, since a second exception type would need the same handler. The comment above Usage has to mention this second meaning, or it becomes false.

The "on" command needs some care. With --wait-power it does what it does now and also answers "OK 0". Without --wait-power there is no wait to end, so it replies with an error that names the missing option. That is more useful to a script than a success that changed nothing.

File names may contain spaces. The command word ends at the first space or tab, and the rest of the line, trimmed at both ends, is taken whole as the path, so "save-settings my dump.bin" writes to "my dump.bin". One point still has to be checked: on Windows the bytes read from stdin may not be UTF-8, and a Cyrillic file name would then probably come out wrong. It also has to be confirmed that SaveSettings and SaveProgram take the same lock as the inspection calls, because until now main calls them only after Stop.

A reply can also meet a closed pipe. A script may read the PORT line and then close its end, and on Linux the next write to stdout would raise SIGPIPE and kill the process before it writes its exit files. platform::console::IgnoreBrokenPipe exists for exactly this case, so main calls it when --commands is given. The opposite case, a script that keeps the pipe open but never reads it, can still block the main thread once the pipe is full. Reading the replies is part of the agreement that the option makes.

A replay returns through RunReplay before any Simulator is built, so it has no memories or requests of this kind to show. Accepting --commands there and never answering would leave a script hanging. Parse therefore refuses the pair after its loop, next to the check for --demo-settings with --settings-in, where the order of the options does not matter.

With two modes and an index to remember, TakeInput would need a growing list of reference parameters. I replace it with a small class, InputLines, which holds the simulator, the two flags, the unfinished line and the index. A line split across two reads still works, because the pending text lives as long as the object does. The comment about the files being written only after Stop has to say that it means the exit files, since the save commands write earlier.

A test should first pin down the old behaviour: with --wait-power alone, "pages" prints nothing and "on" still works when it arrives as "o" and then "n\n". With --commands it should check that two requests commands in a row give the new frames and then "OK 0", that "settings 4090 8" fails while "settings 4090 6" succeeds, and that an unknown word gets ERROR while the next command is still answered. It should also check that --commands with --replay ends with exit status 2, and that a file saved in the middle of a run has 4096 bytes while the simulator goes on serving.

@@ -6,6 +6,12 @@
 // on Windows the COM port given with --port, whose peer the program opens.
 // The simulator runs until it is asked to stop (SIGINT, SIGTERM, Ctrl+C),
 // then writes the files asked for and removes the --link symlink.
+//
+// With --commands each line on stdin is a command, answered on stdout after
+// the PORT line: "OK N" and N lines of data, or "ERROR" and the reason. A
+// script can so look at the device between two steps of the program without
+// stopping the simulator.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -60,12 +66,20 @@
          "                     --station ИМЯ: место из записи, --strict: при первом\n"
          "                     несовпадении замолчать, --speed X: паузы в X раз короче\n"
          "  --log              печатать запросы и ответы в stderr\n"
+         "  --commands         выполнять команды, по одной в строке stdin; ответ в stdout:\n"
+         "                     \"OK N\" и N строк данных либо \"ERROR причина\";\n"
+         "                     on: включить питание (вместе с --wait-power),\n"
+         "                     requests: запросы, пришедшие после прошлой команды requests,\n"
+         "                     pages: записанные страницы программы, адрес и размер,\n"
+         "                     settings A N: N байт памяти настроек со смещения A,\n"
+         "                     save-settings F, save-program F: записать память в файл F\n"
          "  --help             эта справка\n"
          "Числа можно писать и в шестнадцатеричном виде: 0x4100.\n";
 }
 
 // An empty message stands for --help: main prints the help on stdout and returns 0; any other
-// message goes to stderr with the help and exit status 2.
+// message goes to stderr with the help and exit status 2. Thrown while a command from stdin is
+// carried out, it does not end the program: its message is the reason in the ERROR reply.
 struct Usage : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -109,12 +123,13 @@
 }
 
 // The device's options together with what only the executable uses: the files written on exit, the
-// demo settings and the replay.
+// demo settings, the commands on stdin and the replay.
 struct Config {
   sim::Options options;
   std::string settingsOut;
   std::string programOut;
   bool demoSettings = false;
+  bool commands = false;
   std::string replayTrace;
   sim::ReplayOptions replay;
 };
@@ -163,6 +178,7 @@
     else if (arg == "--replug" || arg == "--link") throw Usage(arg + ": только в Linux, на псевдотерминале");
     else if (arg == "--port" && !sim::DeviceLineReplugs()) o.portName = next();
     else if (arg == "--log") o.log = true;
+    else if (arg == "--commands") c.commands = true;
     else if (arg == "--replay") c.replayTrace = next();
     else if (arg == "--station") c.replay.station = next();
     else if (arg == "--strict") c.replay.strict = true;
@@ -183,29 +199,143 @@
   }
   // Checked after the loop, so the order of the options on the command line does not matter.
   if (c.demoSettings && !o.settingsIn.empty()) throw Usage("--demo-settings и --settings-in вместе нельзя");
+  // A replay builds no simulator whose requests and memories the commands could show.
+  if (c.commands && !c.replayTrace.empty()) throw Usage("--commands и --replay вместе нельзя");
   if (!sim::DeviceLineReplugs() && o.portName.empty()) throw Usage("нужен --port: COM-порт устройства");
   return c;
 }
 
-// Lines arriving on stdin; "on" switches the device on.
-void TakeInput(sim::Simulator& simulator, std::string& pending, const char* buf, size_t n) {
-  // pending keeps a line that has not yet reached its '\n' across calls: "o" and then "n\n" make
-  // one line "on".
-  pending.append(buf, n);
-  size_t nl;
-  while ((nl = pending.find('\n')) != std::string::npos) {
-    std::string line = pending.substr(0, nl);
-    pending.erase(0, nl + 1);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.erase(0, 1);
-    // Spaces at both ends are trimmed, so "on\r\n" from a Windows console matches as well; any
-    // other line is ignored.
+// The text without the spaces at both ends, so "on\r\n" from a Windows console is "on" as well.
+std::string Trimmed(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.erase(0, 1);
+  return text;
+}
+
+// Bytes in hex, as the replies to the commands show them: "06 F4 41".
+std::string HexText(const uint8_t* bytes, size_t n) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+// Lines arriving on stdin. Without --commands "on" switches the device on and any other line is
+// ignored; with it every line that is not blank is a command and gets one reply on stdout.
+class InputLines {
+ public:
+  InputLines(sim::Simulator& simulator, bool waitPower, bool commands)
+      : simulator_(simulator), waitPower_(waitPower), commands_(commands) {}
+
+  void Take(const char* buf, size_t n) {
+    // pending_ keeps a line that has not yet reached its '\n' across calls: "o" and then "n\n"
+    // make one line "on".
+    pending_.append(buf, n);
+    size_t nl;
+    while ((nl = pending_.find('\n')) != std::string::npos) {
+      const std::string line = Trimmed(pending_.substr(0, nl));
+      pending_.erase(0, nl + 1);
+      if (commands_) Answer(line);
+      else if (line == "on") PowerOn();
+    }
+  }
+
+ private:
+  using Lines = std::vector<std::string>;
+
+  void Answer(const std::string& line) {
+    if (line.empty()) return;
+    try {
+      const Lines data = Execute(line);
+      // The count comes first, so a script knows how many lines belong to this reply.
+      std::printf("OK %s\n", std::to_string(data.size()).c_str());
+      for (const std::string& text : data) std::printf("%s\n", text.c_str());
+    } catch (const Usage& e) {
+      std::printf("ERROR %s\n", e.what());
+    }
+    // The script waits for the reply before it goes on.
+    std::fflush(stdout);
+  }
+
+  // Carries out one command and returns the lines of its reply; throws Usage with the reason when
+  // it cannot.
+  Lines Execute(const std::string& line) {
+    // The argument is the whole rest of the line, so a file name may have spaces in it.
+    const size_t space = line.find_first_of(" \t");
+    const std::string name = line.substr(0, space);
+    const std::string argument = space == std::string::npos ? std::string() : Trimmed(line.substr(space));
+    if (name == "save-settings" || name == "save-program") {
+      if (argument.empty()) throw Usage(name + ": нужно имя файла");
+      const bool saved =
+          name == "save-settings" ? simulator_.SaveSettings(argument) : simulator_.SaveProgram(argument);
+      if (!saved) throw Usage("не удалось записать " + argument);
+      return {};
+    }
+    if (name == "settings") return SettingsBytes(argument);
+    if (line == "requests") return NewRequests();
+    if (line == "pages") return Pages();
     if (line == "on") {
-      simulator.PowerOn();
-      std::fprintf(stderr, "fwservice-sim: питание включено\n");
-    }
-  }
-}
+      if (!waitPower_) throw Usage("on: нужен --wait-power");
+      PowerOn();
+      return {};
+    }
+    throw Usage("неизвестная команда: " + line);
+  }
+
+  void PowerOn() {
+    simulator_.PowerOn();
+    std::fprintf(stderr, "fwservice-sim: питание включено\n");
+  }
+
+  // The requests that came since the last time they were listed, one per line.
+  Lines NewRequests() {
+    const std::vector<sim::Frame> requests = simulator_.Requests();
+    Lines lines;
+    for (; listed_ < requests.size(); ++listed_)
+      lines.push_back(HexText(requests[listed_].data(), requests[listed_].size()));
+    return lines;
+  }
+
+  // Address and size of each committed program page.
+  Lines Pages() const {
+    Lines lines;
+    for (const auto& [address, bytes] : simulator_.ProgramMemory()) {
+      char text[48];
+      std::snprintf(text, sizeof(text), "0x%08lX %lu", static_cast<unsigned long>(address),
+                    static_cast<unsigned long>(bytes.size()));
+      lines.push_back(text);
+    }
+    return lines;
+  }
+
+  // "A N": N bytes of the settings memory from offset A, 16 to a line after the line's own offset.
+  Lines SettingsBytes(const std::string& argument) const {
+    const size_t space = argument.find_first_of(" \t");
+    if (space == std::string::npos) throw Usage("settings: нужны смещение и число байт");
+    const std::array<uint8_t, 4096> memory = simulator_.SettingsMemory();
+    const unsigned long size = static_cast<unsigned long>(memory.size());
+    const unsigned long first = Number("settings", argument.substr(0, space), size - 1);
+    const unsigned long count = Number("settings", Trimmed(argument.substr(space)), size - first);
+    if (count == 0) throw Usage("settings: число байт должно быть больше нуля");
+    Lines lines;
+    for (unsigned long at = first; at < first + count; at += 16) {
+      char offset[24];
+      std::snprintf(offset, sizeof(offset), "0x%04lX ", at);
+      lines.push_back(offset + HexText(memory.data() + at, std::min(16UL, first + count - at)));
+    }
+    return lines;
+  }
+
+  sim::Simulator& simulator_;
+  const bool waitPower_;
+  const bool commands_;
+  std::string pending_;
+  size_t listed_ = 0;  // how many of the simulator's requests NewRequests has returned
+};
 
 }  // namespace
 
@@ -243,8 +373,10 @@
   // never built.
   if (!config.replayTrace.empty()) return sim::RunReplay(config.replayTrace, config.options, config.replay, *input);
 
-  // Stdin is read only with --wait-power, since "on" is the only line TakeInput acts on.
+  // Stdin is read only when InputLines acts on its lines: on "on" with --wait-power, on every
+  // command with --commands.
   const bool waitPower = config.options.waitForPowerOn;
+  const bool readStdin = waitPower || config.commands;
   sim::Simulator simulator(config.options);
   try {
     // Six records of 638 bytes in all; with the 28-byte table after block 0 they fill bytes 60 to
@@ -260,11 +392,14 @@
   // this line before it opens the port.
   std::fflush(stdout);
 
-  std::string pending;
+  // A script may close its end of stdout once it has the PORT line; a reply written after that must
+  // not end the simulator before it has written its files.
+  if (config.commands) platform::console::IgnoreBrokenPipe();
+  InputLines lines(simulator, waitPower, config.commands);
   // Blocks until the first stop request.
-  input->Run(waitPower, [&](const char* bytes, size_t n) { TakeInput(simulator, pending, bytes, n); });
-
-  // The files are written only after Stop returns.
+  input->Run(readStdin, [&](const char* bytes, size_t n) { lines.Take(bytes, n); });
+
+  // The files of --settings-out and --program-out are written only after Stop returns.
   simulator.Stop();
   int rc = 0;
   // A failed settings file does not skip the program file; either failure makes the exit status 1.
